The gallery bridge tests barely look at what a save leaves in the album. They count the files and decode one of the two, whichever the folder lists first. They don't check that a picture is named after its time count, that a taken name is passed over without overwriting, or that the PNG bytes arrive unchanged. A quiet failure, and a save after a refusal is lifted, also go untested. Please cover these cases with fixed, repeatable names wherever the count can be given. A lost or overwritten picture is the worst thing this bridge can do to a user.

The success test saves the same RGB texture twice, once with a toast and once quietly. It then expects two files in the album and decodes `names[0]`. The second file is never opened, so the quiet save is only known to have produced some file. If that file were empty or damaged, the test would still pass.

There is also a question of which file `names[0]` is. `album()` collects names from a `std::filesystem::directory_iterator`, and the standard leaves that order unspecified. The test may therefore decode the first save on one file system and the second on another. For a count this doesn't matter, but any check that compares whole lists of names needs a fixed order. Sorting inside `album()` gives that to every caller, and the existing callers only use the size or emptiness of the list, or take an element from it.

The names themselves are not checked at all. The contract in `MediaGallery` is that a picture is named after the number of 100-nanosecond intervals since 1601, and that a name already in use moves on to the next free count. `NativeCall::SavePhoto` takes its count from `MediaGallery::TicksNow()`, so two calls in a row normally get two different counts. The clash rule, which is what prevents overwriting, is then hardly ever exercised by a test that only calls `SavePhoto`.

`NativeCall::SavePhotoAt` solves this, because it does the same save with the count passed in. I use one fixed count, 133485408000000000, which is midnight UTC on the first of January 2024. It can be checked by hand: subtracting the 1970 offset 116444736000000000 leaves 17040672000000000, and dividing by ten million gives 1704067200 seconds of Unix time. One expectation ties `MediaGallery::Ticks` for that moment to the constant, so the number is not just a magic value.

With that count, a single save into an absent album must give exactly one entry, `133485408000000000.png`. I write the expected name as a literal instead of calling `FileName`, because otherwise a mistake in the formatting would appear on both sides of the comparison. Comparing the whole listing also shows that no temporary file stays behind after a successful save.

For the clash case I put a small text file at the count plus one and then save two different pictures, both at the base count. The first picture should get the name ending in 000 and the second should skip the occupied 001 and land on 002. The text file must still hold its words. Leaving a gap before the occupied name matters, since a rule that merely adds one to the count once would pass a plain double save but fail here.

Names alone do not prove that nothing was overwritten, so the contents are compared too. The two pictures differ in one marked pixel, and the test asserts first that their encoded bytes differ. Each album file is then read back whole and compared with the bytes handed in. I prefer this to decoding for the byte overload, because the album is documented to write the PNG bytes it receives, and a decode would hide a needless re-encode.

The texture overload is different, because there the bridge does the encoding itself. For that test I keep the decoding checks, namely the RGBA32 format and the colour 40, 50, 60, 255 at pixel (2, 3), and apply them to both files. Today they run on one file, and with the loop they run on the loud save and on the quiet one.

That test still uses the real clock, so its names can only be bounded. I read the count before the saves and again after them. Each name must be what `FileName` gives for its own number, and that number must lie between the first reading and the second reading plus one. The extra one is for two saves in the same tick, where the second moves on by one count. A system clock set back in the middle of the test could break the bound, but that is rare enough to accept.

The failure test puts a text file where the album folder should be and expects one toast with the reason. It says nothing about that file afterwards, nor about a failure with toasts switched off. I repeat the save quietly: the results should become false and false, the toast count should stay at one, and the blocking file should still contain its original sentence. The quiet case matters because the callback is then the way the caller learns of the failure.

The refusal test loops over a plain denial and a denial for good, and ends with an empty album. It never shows that the refusal is what kept the album empty. After the loop I lift the denial and save once at the fixed count, which must then produce the expected name. This save passes `nullptr` as its callback, because the callback is documented as optional and the existing saves all supply one.

I considered calling `MediaGallery::Save` and `FreePath` directly, but this fixture is about the bridge. Going through `SavePhotoAt` covers the same naming rule together with the callback and the toasts that a user sees. Scripting a clock is not an option either, since `TicksNow` takes no clock argument and no production code should change for this.

The fixture needs two small helpers, one that encodes a 64 by 64 picture with a marked corner pixel and one that reads a file whole. The reader opens in binary mode, since PNG data contains line-ending bytes that must not be translated. The standard headers for sorting, time, fixed-width integers and stream iterators are included directly, so the tests do not depend on what other headers bring in. No existing expectation is loosened.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 
 #include "ShellCommonFixture.h"
 #include "common/ConfigString.h"
@@ -10,6 +14,9 @@
 #include "platform/texture/PngCodec.h"
 
 namespace {
+
+// 2024-01-01 00:00:00 UTC in the album's count: 100-ns intervals since 1601-01-01.
+constexpr std::uint64_t kNewYear2024 = 133485408000000000ull;
 
 // The gallery's picker, scripted: it answers with the file given, or not at all (cancelled).
 class ScriptedPicker : public LoggingAndroidSide {
@@ -39,7 +46,18 @@
         std::error_code error;
         for (const auto& e : std::filesystem::directory_iterator(root / "album", error))
             names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    // A small picture as PNG bytes, told apart from others by its corner pixel.
+    static std::vector<std::uint8_t> pngWith(Color32 mark) {
+        Texture2D picture(64, 64);
+        picture.SetPixel32(0, 0, mark);
+        return PngCodec::Encode(picture).bytes;
+    }
+    static std::string contentOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::vector<std::string> toasts;
     std::shared_ptr<ScriptedPicker> picker;
@@ -48,6 +66,7 @@
 TEST_F(GalleryBridgeTest, ASaveSaysSuccessAndReportsIt) {
     Texture2D rgb(64, 64, TextureFormat::RGB24);
     rgb.SetPixel32(2, 3, {40, 50, 60, 255});
+    const std::uint64_t before = MediaGallery::TicksNow();
     std::vector<bool> results;
     NativeCall::SavePhoto(
         rgb, [&](bool ok) { results.push_back(ok); }, true);
@@ -57,10 +76,17 @@
     EXPECT_EQ(toasts, std::vector<std::string>{ConfigString::SAVE_PHOTO_SUCCESS}) << "the second one quietly";
     const auto names = album();
     ASSERT_EQ(names.size(), 2u) << "two quick saves, two files";
-    const PngDecodeResult saved = PngCodec::Load((root / "album" / names[0]).string());
-    ASSERT_TRUE(saved.ok());
-    EXPECT_EQ(saved.texture->format(), TextureFormat::RGBA32);
-    EXPECT_EQ(saved.texture->GetPixel32(2, 3), (Color32{40, 50, 60, 255}));
+    const std::uint64_t after = MediaGallery::TicksNow();
+    for (const std::string& name : names) {
+        const std::uint64_t ticks = std::stoull(name);
+        EXPECT_EQ(name, MediaGallery::FileName(ticks));
+        EXPECT_GE(ticks, before);
+        EXPECT_LE(ticks, after + 1) << "one further when both saves fall into the same tick";
+        const PngDecodeResult saved = PngCodec::Load((root / "album" / name).string());
+        ASSERT_TRUE(saved.ok()) << name << ": " << saved.error;
+        EXPECT_EQ(saved.texture->format(), TextureFormat::RGBA32);
+        EXPECT_EQ(saved.texture->GetPixel32(2, 3), (Color32{40, 50, 60, 255}));
+    }
 }
 
 TEST_F(GalleryBridgeTest, ARefusedPermissionAlwaysSaysSoAndReportsFalse) {
@@ -75,6 +101,12 @@
         EXPECT_EQ(toasts, std::vector<std::string>{ConfigString::NO_GALLERY_PERMISSION}) << setting;
         EXPECT_TRUE(album().empty());
     }
+
+    // Only the refusal kept the album empty: once allowed, a save lands, also without a callback.
+    Permission::SetDenied({});
+    const std::vector<std::uint8_t> png = pngWith({10, 20, 30, 255});
+    NativeCall::SavePhotoAt(kNewYear2024, png, nullptr, false);
+    EXPECT_EQ(album(), std::vector<std::string>{"133485408000000000.png"});
 }
 
 TEST_F(GalleryBridgeTest, AFailedSaveSaysFailWithTheReasonAndReportsFalse) {
@@ -87,6 +119,46 @@
     ASSERT_EQ(toasts.size(), 1u);
     EXPECT_EQ(toasts[0].rfind(std::string(ConfigString::SAVE_PHOTO_FAIL) + " ", 0), 0u) << toasts[0];
     EXPECT_NE(toasts[0].find("album"), std::string::npos) << toasts[0];
+
+    // A quiet failure still reports, and what stood in the way is left as it was.
+    NativeCall::SavePhoto(
+        png, [&](bool ok) { results.push_back(ok); }, false);
+    EXPECT_EQ(results, (std::vector<bool>{false, false}));
+    EXPECT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(contentOf(root / "album"), "a file where the album would be");
+}
+
+TEST_F(GalleryBridgeTest, ASaveIsNamedAfterItsCountAndKeepsTheBytes) {
+    EXPECT_EQ(MediaGallery::Ticks(std::chrono::system_clock::from_time_t(1704067200)), kNewYear2024);
+    const std::vector<std::uint8_t> png = pngWith({10, 20, 30, 255});
+    std::vector<bool> results;
+    NativeCall::SavePhotoAt(
+        kNewYear2024, png, [&](bool ok) { results.push_back(ok); }, true);
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(toasts, std::vector<std::string>{ConfigString::SAVE_PHOTO_SUCCESS});
+    EXPECT_EQ(album(), std::vector<std::string>{"133485408000000000.png"}) << "and no temporary file";
+    EXPECT_EQ(contentOf(root / "album" / "133485408000000000.png"), std::string(png.begin(), png.end()));
+}
+
+TEST_F(GalleryBridgeTest, ATakenNameMovesOnToTheNextFreeOneAndOverwritesNothing) {
+    const std::vector<std::uint8_t> first = pngWith({1, 0, 0, 255});
+    const std::vector<std::uint8_t> second = pngWith({2, 0, 0, 255});
+    ASSERT_NE(first, second);
+    // The count after the first save's is in use already, so the second save has to pass two names.
+    std::filesystem::create_directories(root / "album");
+    std::ofstream(root / "album" / "133485408000000001.png") << "already here";
+    std::vector<bool> results;
+    for (const auto* png : {&first, &second})
+        NativeCall::SavePhotoAt(
+            kNewYear2024, *png, [&](bool ok) { results.push_back(ok); }, false);
+    EXPECT_EQ(results, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(toasts.empty());
+    const std::vector<std::string> names = album();
+    ASSERT_EQ(names, (std::vector<std::string>{"133485408000000000.png", "133485408000000001.png",
+                                               "133485408000000002.png"}));
+    EXPECT_EQ(contentOf(root / "album" / names[0]), std::string(first.begin(), first.end()));
+    EXPECT_EQ(contentOf(root / "album" / names[1]), "already here");
+    EXPECT_EQ(contentOf(root / "album" / names[2]), std::string(second.begin(), second.end()));
 }
 
 TEST_F(GalleryBridgeTest, APickedPictureArrivesAsATextureAndACancelCallsNothing) {
